The frame hook test calls the creators of "Porosty 1", "Porosty 2" and "Porosty 5" but only shows that they leave the third hook alone. A creator wired to the wrong hook would therefore pass and open the wrong editing frame. The test should establish, for each of the five variants, which hook is reached and with which method and decree, and that no frame results once the hooks are unset.

The loop over variants 1, 2 and 5 calls each `CreateFrame` while a recorder sits in `Porosty3`, and then expects `g_hookCalls` to be still 2. That is a purely negative statement: these creators do not reach the third hook. It does not say where they do go. `TPorostyFrameHooks` has four slots for five variants, with the third shared by "Porosty 3" and "Porosty 4", so "Porosty 5" belongs to the slot called `Porosty4`. An offset like that is easy to get wrong.

Suppose the creators of variants 1 and 2 read each other's slot. Under the present lines both slots are unset, both calls create nothing, the count stays 2 and the test passes. With a distinguishable recorder in every slot, variant 2 under `VYHLASKA_173_2000` would record hook 1 where hook 2 is expected, and the comparison fails. With correct wiring, variant 5 under `VYHLASKA_3_2008` records exactly one call, made of hook 4, the method and that decree.

I could put `RecordingHook` into one slot after another and watch the counter, but then a creator that also calls a second hook would go unnoticed, because the other slots would be empty. Filling all four slots at once and noting the slot number catches that. A small function template gives each slot its own function with the same signature, without four nearly identical copies. Each call goes into a vector as a tuple, so a single comparison covers the number of calls, the hook, the method and the decree. I keep these calls apart from `g_hookCalls`, so the existing expectations on that counter keep their meaning.

The method has to be made anew for each variant, since the decree comes from its descriptor. `Make` replaces the method the fixture holds, so I assign its result to `m` again rather than keep a pointer to the freed one. The five decrees differ from each other, which means a stale or fixed decree byte would show as well. I use plain decree codes here, because the opening of the test already makes its method with the top bit set beside the code.

The hooks are shared by the whole program, so resetting only `Porosty3` is no longer enough: all four must be unset before the test ends. I assign a default `TPorostyFrameHooks`, whose members are all null, and use that state for one more check, namely that every variant answers a null frame and that no recorder is called any more. The row checks are non-fatal expectations, so a mismatch in one of them still lets the test go on to the reset. The production code probably needs no change, as the header already describes this behaviour for all four creators.

@@ -162,6 +162,15 @@
     return nullptr;
 }
 
+// The calls of the numbered hooks in their order: the hook's number, the method and the decree byte.
+using HookCall = std::tuple<int, TVXMethod*, VyhlaskaCode>;
+std::vector<HookCall> g_numberedCalls;
+// One function per number, so that with every hook set a call tells which of them was reached.
+template <int N> TVXFrame* NumberedHook(TVXMethod* m, TVXForm*, VyhlaskaCode decree) {
+    g_numberedCalls.emplace_back(N, m, decree);
+    return nullptr;
+}
+
 TEST_F(Porosty, FrameCreatorsGoThroughTheirHooks) {
     TVXMethod* m = Make(4, 0x80 | VYHLASKA_617_2006);
     // No hook is set at this point, so the creator has to cope with a null one and answer with a
@@ -180,9 +189,33 @@
     for (int n : {1, 2, 5})
         Growths(n)->CreateFrame(m, nullptr);
     EXPECT_EQ(g_hookCalls, 2);
-    // The hooks are shared by the whole program. Left in place, the recorder would also be called
+    // With all four hooks set, each variant reaches exactly one of them. Variants 3 and 4 share the
+    // third, so variant 5 goes through the fourth.
+    PorostyFrameHooks().Porosty1 = &NumberedHook<1>;
+    PorostyFrameHooks().Porosty2 = &NumberedHook<2>;
+    PorostyFrameHooks().Porosty3 = &NumberedHook<3>;
+    PorostyFrameHooks().Porosty4 = &NumberedHook<4>;
+    const struct {
+        int variant;
+        VyhlaskaCode decree;
+        int hook;
+    } rows[] = {
+        {1, VYHLASKA_178_1994, 1}, {2, VYHLASKA_173_2000, 2}, {3, VYHLASKA_640_2004, 3},
+        {4, VYHLASKA_617_2006, 3}, {5, VYHLASKA_3_2008, 4},
+    };
+    for (const auto& r : rows) {
+        m = Make(r.variant, r.decree);
+        g_numberedCalls.clear();
+        m->Variant->CreateFrame(m, nullptr);
+        EXPECT_EQ(g_numberedCalls, (std::vector<HookCall>{HookCall{r.hook, m, r.decree}})) << r.variant;
+    }
+    // The hooks are shared by the whole program. Left in place, the recorders would also be called
     // by frames created in later tests.
-    PorostyFrameHooks().Porosty3 = nullptr;
+    PorostyFrameHooks() = TPorostyFrameHooks{};
+    g_numberedCalls.clear();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(Growths(n)->CreateFrame(m, nullptr), nullptr) << n;
+    EXPECT_TRUE(g_numberedCalls.empty());
 }
 
 // A new valuation takes its defaults; with items in every list it comes back from the record stream
